The report-file tests that read decoded output back see only JSON Lines, written without a reference for the observation time. The text output of a file, and the reference that gives each JSON line its full time, are not compared with anything. Please cover both. The text of a file should hold what a single report prints for each line, in order, with empty lines giving nothing. A reference should reach the lines of a file. The 1 MiB line bound and the empty file name should hold for text as they do for JSON. Existing checks must stay.

The fixture's `decode` helper calls `decode_report_lines(input.c_str(), true, fd)`. The literal `true` selects JSON, and the fourth parameter, the `ReportReference` pointer, is left at its default of null. So every test that gets its output through this helper examines JSON Lines without `observed_utc`, whatever it sets out to check. The function promises more than that: with `json` false it writes the text that the METAR text modes print, and with a reference each object holds the full observation time.

The gap matters because the two formats go through different callbacks. `LineDecoder` has one function pointer for text and another for JSON, with a context passed to both. A mistake in the text callback, or a reference dropped on its way to the JSON callback, would pass through every test that uses the helper unnoticed.

The cheapest remedy is to let `decode` take what `decode_report_lines` already takes: a `json` flag that defaults to true, and a reference that defaults to null. Calls that pass only `input` and `ok` then behave exactly as before. I prefer this to a second helper for text, which would repeat the opening, closing and reading back of the output file and would still need a reference parameter for the JSON case. The output file is called `/out.jsonl`, which becomes misleading once it can hold text, so it becomes plain `/out` inside the scratch directory.

For the expected text I don't want to write out a decoded report by hand. `metar_text_report` is documented as the whole output of one report, and every report of the METAR modes takes that path, so it is the right reference to compare with. The new text test writes three short reports to a file, decodes it as text, and looks for each report's own text in turn, starting each search after the end of the previous match. That pins both the content and the order.

I search for each text instead of building one exact expected string, because a newline also closes each run in a file's output. Exactly where that newline is added is a detail of the line reader, and this test does not need to depend on it. The search still fails if a report is missing, altered or out of order.

Empty lines can be checked exactly, because two outputs of the same function are compared. I rewrite the same three reports with an empty line at the start, two after the first report and one at the end, and require the output to be identical to that of the compact file. If an empty line produced even a lone newline, the strings would differ. Each `std::ofstream` is a temporary that closes at the end of its statement, as in the bound test, so the file is complete before it is decoded.

For the reference, the test uses February 2024 and two reports, `KABC 121212Z 00000KT` and `KDEF 290000Z 00000KT`. Day 29 exists in that month because 2024 is a leap year, so both times can be resolved. The expected value is what `metar_json_report` appends to one `JsonBuffer` for the two lines with the same reference, and the file's output must equal it byte for byte. A separate check requires `observed_utc` in that expected text, since otherwise the comparison could succeed with the time missing on both sides. I don't spell out how the time is formatted, as that is not what this test is about.

The same test also decodes the file without a reference and requires a different result. With the present helper only that second form can be produced: a call on this input passes a null reference, so its lines come without the full time. With the extended helper, `decode(input, ok, true, &reference)` gives the two objects with it. Having both in one test shows that the reference is what makes the difference.

The bound test is the natural place for the text counterpart of the 1 MiB limit, since it already builds every combination of size and line end. After the JSON checks I decode the same input again as text. Take a line of 1048576 bytes ending in a line feed: the JSON output holds an object beginning `{"input":"KABC BBBB`, and the text output must hold the banner followed by `KABC BBBB`. With 1048577 bytes, the text must lack that banner and standard error must hold the `:1: line longer than 1048576 bytes, skipped` diagnostic. In both cases the `KDEF` line after a line feed must have a banner of its own, and without a line feed there is no such line.

That check needs the heading string which the white-space test keeps in a local `banner_end`. I move the constant to the top of the namespace under the same name, so that test's later uses of it need no change, and the heading is written down only once.

The empty-name test becomes a loop over both formats, with a `SCOPED_TRACE` that says which one failed. For the name `""`, each pass must set `ok` to false, produce no output and give exactly `ephemix: "": No such file or directory`. Standard error is captured and released within each pass, because only one capture can be active at a time. `ok` is also reset to true each time, so a value left over from the first pass cannot satisfy the second.

The two new tests don't capture standard error, so the message about the missing station directory may show up in their output. That is harmless, and it means a failing `ASSERT_NE` cannot leave a capture open for the next test. The file also gains an include of `report_time.hpp`, because it now names `ReportReference` directly. The designated initializers are fine for the language version, since the JSON header already relies on `consteval`.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "metar_batch.hpp"
+#include "report_time.hpp"
 #include "standard_output.hpp"
 #include "station_name.hpp"
 
@@ -32,6 +33,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The heading of the input banner in the text output; the report's text
+// follows it.
+const std::string banner_end = "#  INPUT METAR REPORT:\n#  ";
 
 class ReportFile : public ::testing::Test {
 protected:
@@ -44,11 +49,13 @@
     }
     void TearDown() override { std::system(("rm -rf " + scratch).c_str()); }
 
-    // Decodes the file at `input` to JSON Lines; returns the output.
-    std::string decode(const std::string& input, bool& ok) {
-        const std::string output = scratch + "/out.jsonl";
+    // Decodes the file at `input` to JSON Lines, or to text with json false;
+    // returns the output.  `reference`: as for decode_report_lines.
+    std::string decode(const std::string& input, bool& ok, bool json = true,
+                       const ReportReference* reference = nullptr) {
+        const std::string output = scratch + "/out";
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ok = decode_report_lines(input.c_str(), true, fd);
+        ok = decode_report_lines(input.c_str(), json, fd, reference);
         close(fd);
         return read_all(output);
     }
@@ -85,6 +92,48 @@
     EXPECT_NE(out.find("{\"input\":\"BBBB"), std::string::npos);
     EXPECT_NE(out.find("{\"input\":\"KGHI"), std::string::npos);
     EXPECT_EQ(out.find("CCCC"), std::string::npos);
+}
+
+// The text output holds what metar_text_report writes for each line, in the
+// order read; an empty line gives nothing.
+TEST_F(ReportFile, TextOfEachLineInOrder) {
+    const std::string input = scratch + "/reports.txt";
+    const std::string reports[] = {"KABC 121212Z 00000KT", "KDEF 121212Z 30009KT", "KGHI 121212Z"};
+    std::ofstream(input, std::ios::binary) << reports[0] << "\n" << reports[1] << "\n" << reports[2] << "\n";
+    bool ok = false;
+    const std::string out = decode(input, ok, false);
+    EXPECT_TRUE(ok);
+    std::size_t from = 0;
+    for (const std::string& report : reports) {
+        std::string text;
+        metar_text_report(text, report);
+        const std::size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << report << " in:\n" << out;
+        from = at + text.size();
+    }
+    std::ofstream(input, std::ios::binary)
+        << "\n" << reports[0] << "\n\n\n" << reports[1] << "\n" << reports[2] << "\n\n";
+    EXPECT_EQ(decode(input, ok, false), out);
+    EXPECT_TRUE(ok);
+}
+
+// With a reference each JSON line holds the full observation time, as
+// metar_json_report writes it.
+TEST_F(ReportFile, ReferenceIsUsedForEachLine) {
+    const std::string input = scratch + "/reports.txt";
+    const std::string first = "KABC 121212Z 00000KT";
+    const std::string second = "KDEF 290000Z 00000KT";
+    std::ofstream(input, std::ios::binary) << first << "\n" << second << "\n";
+    const ReportReference reference{.now = 0, .year = 2024, .month = 2};
+    JsonBuffer json;
+    metar_json_report(json, first, &reference);
+    metar_json_report(json, second, &reference);
+    const std::string want(json.GetString(), json.GetSize());
+    EXPECT_NE(want.find("\"observed_utc\""), std::string::npos) << want;
+    bool ok = false;
+    EXPECT_EQ(decode(input, ok, true, &reference), want);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(decode(input, ok), want);  // no reference, no full time
 }
 
 // A stream without line feeds (as /dev/zero is): read to its end in bounded
@@ -135,6 +184,16 @@
                 << errors;
             // The next line is a report of its own.
             EXPECT_EQ(out.find("{\"input\":\"KDEF") != std::string::npos, line_feed);
+            // The same bound holds for the text output.
+            testing::internal::CaptureStderr();
+            const std::string text = decode(input, ok, false);
+            const std::string text_errors = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(text.find(banner_end + "KABC BBBB") != std::string::npos, size == MIB);
+            EXPECT_EQ(text_errors.find(":1: line longer than 1048576 bytes, skipped") != std::string::npos,
+                      size != MIB)
+                << text_errors;
+            EXPECT_EQ(text.find(banner_end + "KDEF") != std::string::npos, line_feed);
         }
     }
 }
@@ -142,11 +201,14 @@
 // An empty name (a script's unset variable) is no file: said as a missing
 // file is, and nothing is written.
 TEST_F(ReportFile, EmptyNameIsNoFile) {
-    testing::internal::CaptureStderr();
-    bool ok = true;
-    EXPECT_EQ(decode("", ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ephemix: \"\": No such file or directory\n");
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON Lines" : "text");
+        testing::internal::CaptureStderr();
+        bool ok = true;
+        EXPECT_EQ(decode("", ok, json), "");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ephemix: \"\": No such file or directory\n");
+    }
 }
 
 // Output that cannot be written (a full device) is said, once, and the run
@@ -191,7 +253,6 @@
 // eight bytes), and leaves every other byte as it is.
 TEST(ReportBanner, WhiteSpaceShowsAsASpaceAnywhere) {
     const std::string report = "KLVK 141853Z 30009KT 10SM CLR 28/09 A2996 RMK AO2 SLP140\x01T02830094";
-    const std::string banner_end = "#  INPUT METAR REPORT:\n#  ";
     for (const char c : std::string("\t\n\v\f\r\0", 6)) {
         for (std::size_t at = 0; at < report.size(); ++at) {
             std::string text = report;
